The level tests use slice-and-dice only as an aspect-ratio yardstick for squarify, so a misplaced or reordered strip could go unnoticed. Check that a level's non-zero strips sit edge to edge inside the bounds, span them fully, and keep input order even when sizes are unsorted.

The level test fills alongX and alongY with SliceAndDiceLevel, and then only feeds them to WorstAspectRatio as the upper limit for squarify. That ratio depends on the side lengths of each rectangle and not on its position. If SliceAndDiceLevel started all its strips at the left edge, or handed them out in a different order, the EXPECT_LE would compare the same numbers and still pass. The header promises more than that: strips side by side across x or y, in input order, with neighbours sharing the very same coordinate.

The existing table is a good place for the positional part, because both strip vectors are already there for each input and each bounds. For every size above 0, I compare the strip with a rectangle that starts at the previous strip's far edge, or at the bounds for the first strip, and spans the whole other side. Inside then rejects strips that are inverted or run past the bounds. Exact equality is right for the shared edges, since the header states that they are the same coordinate. I stop at the first size of 0, because the header promises empty rectangles for such entries only for SquarifyLevel, and the sizes are largest first. I leave areas out of this loop: a strip multiplies the float rounding of its edges by the full length of the other side, so it would need a tolerance of its own.

Input sorted largest first cannot show whether the order is kept, so that needs a separate small case. Sizes 1, 4, 2, 1 in an 80 by 40 rectangle work well: the total is 8, so one unit is 10 pixels across x or 5 pixels along y, and the expected edges are exact in float. Across x, the strips must run 0 to 10, 10 to 50, 50 to 70 and 70 to 80. Along y, the edges are 0, 5, 25, 35 and 40.

These sizes also show why the ratio alone is too weak. Across x, the worst strip is 10 by 40, which gives a ratio of 4. Sorting the sizes first would put a 40 by 40 strip at the left edge, yet the worst ratio would still be 4. The comparison of whole rectangles fails on that layout, and it also pins the strip widths, which the table loop does not. The squarify comparison stays as it is.

@@ -163,12 +163,36 @@
             std::vector<TreemapRect> alongX(n), alongY(n);
             SliceAndDiceLevel(c.sizes, bounds, true, alongX);
             SliceAndDiceLevel(c.sizes, bounds, false, alongY);
+            // Each strip starts where the one before it ends and spans the other side in full. The
+            // sizes are largest first, so the loop ends at the first size of 0.
+            int badStrips = 0;
+            for (std::size_t i = 0; i < n && c.sizes[i] > 0; ++i) {
+                const TreemapRect &x = alongX[i], &y = alongY[i];
+                const float left = i == 0 ? bounds.x0 : alongX[i - 1].x1;
+                const float top = i == 0 ? bounds.y0 : alongY[i - 1].y1;
+                const bool placed = x == TreemapRect{left, bounds.y0, x.x1, bounds.y1} &&
+                                    y == TreemapRect{bounds.x0, top, bounds.x1, y.y1};
+                badStrips += placed && Inside(x, bounds) && Inside(y, bounds) ? 0 : 1;
+            }
+            EXPECT_EQ(badStrips, 0);
             // Squarify must be no worse than the better of the two slice directions; the factor
             // absorbs float noise.
             EXPECT_LE(WorstAspectRatio(out),
                       std::min(WorstAspectRatio(alongX), WorstAspectRatio(alongY)) * (1 + 1e-9));
         }
     }
+}
+
+TEST(TreemapLayout, SliceAndDiceKeepsUnsortedSizesInInputOrder) {
+    // The sizes add up to 8, so every edge falls on a whole pixel and compares exactly.
+    const std::vector<double> sizes{1, 4, 2, 1};
+    std::vector<TreemapRect> out(4);
+    SliceAndDiceLevel(sizes, {0, 0, 80, 40}, true, out);
+    EXPECT_EQ(out, (std::vector<TreemapRect>{
+                       {0, 0, 10, 40}, {10, 0, 50, 40}, {50, 0, 70, 40}, {70, 0, 80, 40}}));
+    SliceAndDiceLevel(sizes, {0, 0, 80, 40}, false, out);
+    EXPECT_EQ(out, (std::vector<TreemapRect>{
+                       {0, 0, 80, 5}, {0, 5, 80, 25}, {0, 25, 80, 35}, {0, 35, 80, 40}}));
 }
 
 TEST(TreemapLayout, SquarifiedRowsAreNearSquareForEqualSizes) {
